The type library checks leave parts of the contract unpinned. A typed interface is looked up by its identifier and its methods are compared, but neither the name the library gives the interface nor the interface it inherits from is checked. Nothing here says either that the interfaces declared only in C++ stay out of the library. If one of them were moved in, its slots could go unchecked. The tests should confirm the name and the IUnknown base of the typed interfaces, and that the library has no description of the untyped ones. The existing method checks must stay as strict.

The type library test finds each typed interface with GetTypeInfoOfGuid and the IID from the table. That call answers one question, namely whether the library holds a description under this identifier. The table entry also has a name, but after the lookup the present code goes straight on to GetTypeAttr and the type kind. So the name in the description can differ from the name in the table and no check notices.

The base interface has the same problem. The slot comparison multiplies a slot number by the pointer size and compares the result with oVft, and the slot numbers start from the assumption that IUnknown's three methods come first. If an interface inherits from something longer, each of its methods lands on a wrong offset and the test reports a string of offset failures without naming the cause. If it inherits from an extra interface that adds no methods of its own to IUnknown, the offsets stay right and the present checks pass.

The third gap concerns the other half of the contract. The framework's header for the untyped interfaces says that no type library carries them, and it declares nine, from IKavCsConverterCallback to IKavCsManager. That is a fixed property of the contract, and it can be tested without any object, which is what this group of tests is for. It also guards the slot table: an interface that somebody moves into the library needs its methods listed there, and nothing reminds them today.

For the name I use GetDocumentation with MEMBERID_NIL, which gives the name of the type itself. The method loop already makes the same call with func->memid and then guards against a null BSTR before it builds a wstring. Writing that pair a second time would be clumsy, so I put it in a small helper, DocumentedName, that takes the type information and a member identifier. The loop and the new interface check both call it. The helper keeps the EXPECT on S_OK and still turns a null name into an empty text, so a method whose name cannot be read fails twice, just as it does now.

For the base I ask for implemented type 0, resolve the reference with GetRefTypeInfo, and read the guid from the attributes of the result. I compare its written form with IUnknown's text, {00000000-0000-0000-C000-000000000046}, spelled out by hand. I could compare with the IID_IUnknown constant instead, but GuidText already exists, two texts are easier to read in a failure message, and the test then needs no further symbol from the link step.

I don't check cImplTypes separately. An interface in a type library has at most one base, and if it has none, asking for implemented type 0 fails. The helper answers any failed step with an empty text, which cannot equal the expected identifier. The three calls are joined with ||, so a failed GetRefTypeInfo never leads to a call through a null pointer. The attributes are released after the guid has been turned into text, because they must not be read after ReleaseTypeAttr.

Take IKavCsClass as an example. Suppose the embedded library describes it under the right IID but calls it IKavCsClassEx. The present lines get S_OK from the lookup and move on to the attributes, so the difference passes. The new lines compare IKavCsClass with IKavCsClassEx and fail. The C++ header is generated from the same interface definition, so a plain rename would probably break the build of its users first. The check mainly helps when the embedded library and the header no longer come from the same definition.

For the untyped interfaces, take IKavCsManager. At present, a description of it could be in the library and nothing would be compared. With the new test, GetTypeInfoOfGuid must answer TYPE_E_ELEMENTNOTFOUND for its identifier. If the interface were added to the library, the call would give S_OK, and the failure would carry the name IKavCsManager. I expect the exact code and not just any failure, because a damaged library could fail in another way, and that should not count as proof that the interface is absent.

The untyped rows could instead come from the identifier table, with a marker on each row saying where it is described. That table also holds the framework's classes, for which I know no rule about the library, so a third marker would be needed and each row would change. A short local list in the new test says what is meant without touching the identifier check. The cost is that a new untyped interface has to be entered in both places, and the comment on the list says what to do when one moves into the library.

I also considered the opposite check, going through everything in the library and demanding that each interface appears in the slot table. I leave it out, because a library that does not import the standard OLE types can carry its own description of IUnknown, and whether this one does still has to be checked in its definition. Looking up known identifiers does not depend on that.

The order of checks inside the typed test matters a little. The name and the base are compared before GetTypeAttr, so no attributes of the interface itself are held at that point. Both are EXPECTs, so a wrong name or base does not stop the method comparison that follows. In the method loop, the checks up to ReleaseFuncDesc remain EXPECTs for the reason the comment gives, and I keep that comment with the simplified call.

The expectations rest on what the contract already states. The slot numbers assume IUnknown as the base, the table names are the C++ names of the interfaces, and the untyped header rules out a library description. The opening comment and the one above the interface table should also mention the wider coverage. No production code has to change.

@@ -1,6 +1,6 @@
 // What the contract fixes without any object behind it: the identifiers in their written form, the typed
-// interfaces as the type library describes them (the library embedded here, as a server embeds it), and
-// the framework's error codes.
+// interfaces as the type library describes them (the library embedded here, as a server embeds it), the
+// untyped interfaces that stay out of that library, and the framework's error codes.
 #include "contracts/kavcs/KavCs.h"
 
 #include "framework/Handles.h"
@@ -70,7 +70,8 @@
     int slot;
 };
 
-// The list must not be empty, as the test takes its last entry to work out the size of the table.
+// The name is the C++ one, and the library must give the interface the same. The list must not be empty,
+// as the test takes its last entry to work out the size of the table.
 struct TypedInterface {
     const wchar_t* name;
     const IID* iid;
@@ -198,6 +199,32 @@
     return lib;
 }
 
+// The name that the library gives a member, or the described type itself for MEMBERID_NIL.
+std::wstring DocumentedName(ITypeInfo* info, MEMBERID member)
+{
+    fw::ScopedBstr name;
+    EXPECT_EQ(S_OK, info->GetDocumentation(member, name.Put(), nullptr, nullptr, nullptr));
+    // The name stays null if the call above failed, and a wstring can't be built from null. The
+    // empty text then simply fails the caller's comparison.
+    return name.Get() ? name.Get() : L"";
+}
+
+// The written identifier of the interface that the described one inherits from. If a step fails, the
+// text is empty, which equals no identifier and so fails the caller's comparison.
+std::wstring BaseInterfaceText(ITypeInfo* info)
+{
+    HREFTYPE ref = 0;
+    fw::ComPtr<ITypeInfo> base;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetRefTypeOfImplType(0, &ref)) || FAILED(info->GetRefTypeInfo(ref, base.Put())) ||
+        FAILED(base->GetTypeAttr(&attr))) {
+        return L"";
+    }
+    std::wstring text = GuidText(attr->guid);
+    base->ReleaseTypeAttr(attr);
+    return text;
+}
+
 TEST(ContractTypeLibrary, TypedInterfacesHaveTheirMethodsOnTheirSlots)
 {
     fw::ComPtr<ITypeLib> lib = LoadOwnTypeLib();
@@ -208,6 +235,10 @@
         // The lookup is by IID, so an interface that is in the library under another identifier
         // counts as missing. That ends the test, because there is nothing to compare.
         ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(*expected.iid, info.Put()));
+        EXPECT_EQ(std::wstring(expected.name), DocumentedName(info.Get(), MEMBERID_NIL));
+        // The slot numbers count on IUnknown as the direct base. An interface in between that adds
+        // no methods would leave every offset right, so the base is compared by its identifier.
+        EXPECT_EQ(std::wstring(L"{00000000-0000-0000-C000-000000000046}"), BaseInterfaceText(info.Get()));
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
         EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
@@ -226,19 +257,44 @@
         for (WORD i = 0; i < count && i < expected.slots.size(); ++i) {
             FUNCDESC* func = nullptr;
             ASSERT_EQ(S_OK, info->GetFuncDesc(i, &func));
-            fw::ScopedBstr name;
-            // Only the name is asked for. From here to ReleaseFuncDesc the checks are EXPECTs,
-            // because an ASSERT would return with the descriptor still held.
-            EXPECT_EQ(S_OK, info->GetDocumentation(func->memid, name.Put(), nullptr, nullptr, nullptr));
-            // The name stays null if the call above failed, and a wstring can't be built from
-            // null. The empty text then simply fails the comparison.
-            EXPECT_EQ(std::wstring(expected.slots[i].name), std::wstring(name.Get() ? name.Get() : L""));
+            // From here to ReleaseFuncDesc the checks are EXPECTs, because an ASSERT would return
+            // with the descriptor still held.
+            EXPECT_EQ(std::wstring(expected.slots[i].name), DocumentedName(info.Get(), func->memid));
             // oVft is an offset in bytes, not an index: slot 3 is at 24 with 8-byte pointers and
             // at 12 with 4-byte ones. Swapping two methods would keep the count and the size
             // right, but not this.
             EXPECT_EQ(expected.slots[i].slot * static_cast<int>(sizeof(void*)), func->oVft) << expected.slots[i].name;
             info->ReleaseFuncDesc(func);
         }
+    }
+}
+
+TEST(ContractTypeLibrary, CarriesNoneOfTheUntypedInterfaces)
+{
+    struct Row {
+        const wchar_t* name;
+        const IID* iid;
+    };
+    // The interfaces that the contract declares in C++ only. One that moves into the library leaves
+    // this list and gets its methods listed in TypedInterfaces instead.
+    const Row rows[] = {
+        {L"IKavCsConverterCallback", &IID_IKavCsConverterCallback},
+        {L"IKavCsDeviceCallback", &IID_IKavCsDeviceCallback},
+        {L"IKavCsDeviceClass", &IID_IKavCsDeviceClass},
+        {L"IKavCsMediaList", &IID_IKavCsMediaList},
+        {L"IKavCsTrackControl", &IID_IKavCsTrackControl},
+        {L"IKavCsPlayerGraph", &IID_IKavCsPlayerGraph},
+        {L"IKavCsAudioControl", &IID_IKavCsAudioControl},
+        {L"IKavCsPlayerOpen", &IID_IKavCsPlayerOpen},
+        {L"IKavCsManager", &IID_IKavCsManager},
+    };
+    fw::ComPtr<ITypeLib> lib = LoadOwnTypeLib();
+    ASSERT_TRUE(lib);
+    for (const Row& row : rows) {
+        fw::ComPtr<ITypeInfo> info;
+        // The exact code is expected, so that a library that can't be read doesn't pass as one
+        // without the interface.
+        EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, lib->GetTypeInfoOfGuid(*row.iid, info.Put())) << row.name;
     }
 }
 
